A picture calibrated in cm or mm at an extremely fine scale can get a scale bar of length zero. At 1e-10 cm per pixel with about 200 pixels wanted, the chosen bar is 0 µm long and covers 0 picture pixels, yet the call reports success. The bar should keep its correct round length and pixel width through a change of unit, however small it is. When the calibration value times the wanted length is too large or too small for a normal double, the call should return false. Ordinary calibrations should keep the bars they get today.

The zero comes from the step that moves a length into the next smaller unit. ChooseScaleBar holds the rounded length as a double, multiplies it by smaller.factor, and then cleans up floating-point noise with std::round(length * smaller.factor * 1e6) / 1e6. That clean-up keeps six decimals of the new unit. Any length below half a millionth of the new unit therefore becomes exactly zero, and the loop carries that zero into whatever unit follows.

Take unit 1 (cm) with unitsPerPixel 1e-10 and wantedPixels 200. The product is about 2e-8, and RoundLength returns 2e-8 cm. In mm that is 2e-7, which is 0.2 after the multiplication by 1e6, so it rounds to 0. The loop condition still holds, the unit becomes 3, and the length stays 0. The function then fills in length 0 and picturePixels 0 and returns true, so the caller has no sign that the bar is useless.

Near the limit the result can also be wrong without being zero. A length of 5e-10 mm comes to about 0.5 in the rounding expression, so the outcome is either 0 or 1e-6 µm, and the latter is twice the real length. Printing more decimals would not help, because the value is already damaged before the label is built.

I could raise 1e6 to a larger constant or round to significant digits instead. The first only moves the limit, and the second adds another piece of floating-point repair. The code itself suggests something better: a chosen length is always 1, 2 or 5 times a power of ten, and both conversion factors are powers of ten as well. If I keep the digit and the exponent as integers, a change of unit is an integer addition and there is no noise to clean up.

So RoundLength returns a small DecimalLength with digit and exponent, and SmallerUnit stores an exponent in place of the factor: 1 for cm to mm and 3 for mm to µm. The test for being below one unit becomes length.exponent < 0. This is equivalent to the present comparison with 1.0, because the digit is at least 1 and at most 5. The candidate that is now written as step 10.0 becomes digit 1 in the next decade, so that a length of exactly one unit has exponent 0 and does not switch.

The conversion to double happens in one helper, LengthValue. For a negative exponent it divides the digit by a positive power of ten instead of multiplying by a negative one. Small positive powers of ten are exact in a double while 0.1 and 0.001 are not, so the division gives the closest double to values such as 0.2 or 0.0005. RoundLength still picks the candidate whose ratio to the wanted value is nearest to one on a logarithmic scale, so ordinary inputs select the same length.

With the first example, the new code starts from digit 2 and exponent -8. The step to mm gives exponent -7, and the step to µm gives -4. The length is 0.0002 in unit 3, and the label should probably read "0.0002 µm". The width is 2e-8 divided by 1e-10, so picturePixels is about 200, as wanted.

An ordinary case shows that nothing else moves. With unit 2, unitsPerPixel 0.002 and wantedPixels 256, the product is 0.512 and the chosen length is 0.5 mm. Today that becomes 500 with perPixel 2, so the bar is 250 pixels long. In the new form, digit 5 and exponent -1 become exponent 2, which is again 500 in unit 3, and 0.5 / 0.002 again gives 250.

I compute picturePixels before the loop, from the length in the calibration's own unit. The bar covers the same pixels whichever unit names it, so scaling perPixel alongside the length is unnecessary. The last bits of the quotient may differ from today after a unit change, which has no effect on a drawn bar.

An integer exponent makes one more condition necessary. The inputs are checked separately, but their product can still overflow or underflow: 1e-200 times 1e-200 is 0, and std::log10 of that is minus infinity, which must not be cast to int. At present such a product gives a zero length, and an overflow gives an infinite one, both with a true result. I reject the product unless std::isnormal accepts it. That also excludes subnormal values, for which the power of ten in LengthValue could overflow. The painter and the render UI both already test the return value, so false is an answer they handle.

Tests should pin the cm example, including length, unit and a pixel width near 200, and a similar mm case such as 2e-10 mm, which today rounds to zero in a single step. A length of exactly 1 mm should stay in mm, and 0.5 mm should still become 500 µm. Products that overflow and underflow should return false. An inch calibration with a length below 1 is also worth keeping in the set, since NextSmaller offers no smaller unit there and the loop has to stop with a negative exponent.

@@ -2,40 +2,62 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kelvara {
 
 namespace {
 
-// The next smaller unit and how many of it make one of the unit; 0 when
+// The next smaller unit and how many of it make one of the unit, as a power
+// of ten (3 for 1000); unit 0 when
 // there is none worth switching to (micro-inches would give labels like
 // "500000 µin", so inches keep their decimals).
 struct SmallerUnit
 {
     int unit;
-    double factor;
+    int exponent;
 };
 
 SmallerUnit NextSmaller(int unit)
 {
     switch (unit) {
     case 1:
-        return {2, 10.0};  // cm -> mm
+        return {2, 1};  // cm -> mm
     case 2:
-        return {3, 1000.0};  // mm -> um
+        return {3, 3};  // mm -> um
     default:
-        return {0, 0.0};
+        return {0, 0};
     }
 }
 
-// The 1-2-5 value nearest to value in ratio.
-double RoundLength(double value)
+// A 1-2-5 length, digit * 10^exponent. Kept as integers so that a change of
+// unit only moves the exponent and loses nothing, however small the length.
+struct DecimalLength
 {
-    const double decade = std::pow(10.0, std::floor(std::log10(value)));
-    double best = decade;
-    for (double step : {1.0, 2.0, 5.0, 10.0}) {
-        const double candidate = step * decade;
-        if (std::fabs(std::log(candidate / value)) < std::fabs(std::log(best / value)))
+    int digit;  // 1, 2 or 5
+    int exponent;
+};
+
+double LengthValue(const DecimalLength& length)
+{
+    // Negative powers of ten are not exact in a double; dividing by the
+    // positive one gives the closest value to 0.2 or 0.0005.
+    const double power = std::pow(10.0, std::abs(length.exponent));
+    return length.exponent < 0 ? length.digit / power : length.digit * power;
+}
+
+// The 1-2-5 length nearest to value in ratio; value must be positive and
+// normal.
+DecimalLength RoundLength(double value)
+{
+    const auto distance = [value](const DecimalLength& length) {
+        return std::fabs(std::log(LengthValue(length) / value));
+    };
+    const int decade = static_cast<int>(std::floor(std::log10(value)));
+    DecimalLength best{1, decade};
+    for (const DecimalLength& candidate :
+         {DecimalLength{2, decade}, DecimalLength{5, decade}, DecimalLength{1, decade + 1}}) {
+        if (distance(candidate) < distance(best))
             best = candidate;
     }
     return best;
@@ -76,22 +98,27 @@
     if (!(unitsPerPixel > 0) || !std::isfinite(unitsPerPixel) || !(wantedPixels > 0)
         || !std::isfinite(wantedPixels))
         return false;
-    double length = RoundLength(unitsPerPixel * wantedPixels);
-    double perPixel = unitsPerPixel;
+    // The product can leave the range of a double although both factors are
+    // within it.
+    const double wantedLength = unitsPerPixel * wantedPixels;
+    if (!std::isnormal(wantedLength))
+        return false;
+    DecimalLength length = RoundLength(wantedLength);
+    // The bar covers the same pixels whichever unit names its length.
+    const double picturePixels = LengthValue(length) / unitsPerPixel;
     // Below one unit, the next smaller unit reads better; the rounding is
     // the same in both (the factors are powers of ten).
-    while (length < 1.0) {
+    while (length.exponent < 0) {
         const SmallerUnit smaller = NextSmaller(unit);
         if (smaller.unit == 0)
             break;
         unit = smaller.unit;
-        length = std::round(length * smaller.factor * 1e6) / 1e6;
-        perPixel *= smaller.factor;
+        length.exponent += smaller.exponent;
     }
-    bar->length = length;
+    bar->length = LengthValue(length);
     bar->unit = unit;
-    bar->picturePixels = length / perPixel;
-    bar->label = FormatLength(length) + " " + ScaleBarUnitText(unit);
+    bar->picturePixels = picturePixels;
+    bar->label = FormatLength(bar->length) + " " + ScaleBarUnitText(unit);
     return true;
 }
 
